A Campo value that does not fit the width of its cell at 5 points is still drawn as one line at that size, so the text is wider than the cell. A long name or address on a DANFE can then spoil the field beside it. Values made of several words should continue on further lines inside the cell, and end in "..." when the cell has no room for the rest. A value without spaces, such as an amount, should stay in one piece and go down to 4 points instead. Values that fit today must look the same.

Campo draws the frame, sizes the label, and then sizes the value with PontosQueCabem, passing 5 as the smallest size. That function returns the minimum when no size fits, so a result of 5 can mean either that the value fits at 5 points or that it does not fit at all. The present code does not tell the two cases apart. It passes the whole value to Texto in both, with a rectangle as wide as the cell less 1.2 mm.

Take a cell 40 mm wide and a value that measures 60 mm at 5 points. The rectangle is 38.8 mm wide, so the text is 21.2 mm wider than its own area. What reaches the paper depends on the painter: either the text runs over the next field or its end is cut off. Both are bad on a fiscal document, because the reader gets no sign that something is wrong.

The cell usually has room for more than one line at that size. With a cell 7.2 mm high, which is kAlturaCampo, and a label line of about 2.4 mm, the value area is 7.2 - 0.2 - 2.4 - 0.2 = 4.4 mm high. If a line at 5 points takes about 2.0 mm, two lines fit. The space is already there and only the single Texto call leaves it unused.

So when the value does not fit and contains spaces between words, I break it with FontesImpressao::QuebrarLinhas at the size already found and draw the lines with the existing Linhas method. QuebrarLinhas breaks at line feeds and word boundaries, and inside a word only when that word alone is too long for a line. In the example, the 60 mm value becomes two lines if its words divide well. The block is 4.0 mm high and centred in the 4.4 mm area, so it starts 0.2 mm below the top of that area.

The number of lines has to be limited by the height, or the overflow just moves from the right edge to the bottom one. Linhas would already stop at the bottom of its area, but it would drop the remaining lines silently. I therefore count the lines that fit beforehand, keep that many, and end the last one in "..." when others remain. A 100 mm value in the same cell needs at least three lines, so it shows two and the second ends in the dots.

The dots need width too. The helper removes characters from the end of the line until the line plus "..." fits, and then trims a blank left before the dots. It removes a surrogate pair as a whole, so it never leaves half a character behind. If the cell is narrower than the dots themselves, the loop stops at an empty line and only the dots are drawn.

Amounts, document numbers and similar values need a different rule. Breaking "1.234.567,89" across two lines, or shortening it with dots, could make it read as another number. A value with no blank inside it therefore stays whole and may shrink further, down to 4 points. I trim the value before looking for blanks, so a trailing space does not turn a number into a text of several words.

A second example shows that rule. In a cell 20 mm wide the usable width is 18.8 mm, and an amount that measures 20 mm at 5 points is 1.2 mm too wide today. At 4.5 points it measures about 18 mm, so it is drawn at 4.5. If even 4 points is too large, PontosQueCabem returns 4 and the value still overflows, but by less than today. I accept that, because hiding digits would be worse.

One alternative is to lower the minimum for every value and never break any. The 60 mm value would need a size near 3 points to fit 38.8 mm, which is hard to read on paper, while two lines at 5 points remain legible. Another alternative is to let the painter wrap the text through a Qt flag. Then the page would not know how many lines result, and it could not mark a value that was shortened.

The test for an overflow needs care. PontosQueCabem returns a size above the minimum only when the text fits, so I measure with LarguraMm only when the size is not above 5 points. Measuring at every size would risk a disagreement over rounding between the two functions, which could break a value that is drawn correctly on one line today.

Linhas and the new line count must apply the same tolerance, otherwise the count could promise a line that Linhas then refuses to draw. The 0.01 mm in the condition of Linhas becomes a named constant with the same value, and the count uses it as well. For a cell too low for even one line the count is raised to one, because the present code also draws the value in that case. The area passed to Linhas is exactly as high as the chosen lines, so all of them are drawn.

Values that fit at 5 points or more keep the same font size, rectangle and alignment. The label is sized and placed as before; its 0.6 and 0.2 mm blanks and its 5 point minimum only gain names, because the value now uses them in more places. The signature of Campo does not change either, so the DANFE and event layouts go on calling it as they do.

One effect is visible to code that inspects the prepared page. A long value becomes several Texto primitives, and the last one may end in dots, so a search for the complete value as one text no longer finds it. That follows from the wanted result. Any check that looks for a very long value this way would probably have to join the lines first.

A test should pin down four cases with one cell size. A short value gives one text at its requested size in the same rectangle as before. A value of many short words gives several texts, each no wider than the usable width and all within the frame, and a much longer one ends in "...". An amount without blanks gives exactly one text with every digit, at a size between 4 and 5 points when it is slightly too wide. Widths should come from LarguraMm and not from fixed numbers, because they depend on the installed fonts.

@@ -2,13 +2,57 @@
  * Turns drawing calls into Primitiva records stored in the page; nothing is painted here. Objeto
  * opens a named group, and the drawing methods add to the latest group through atual(), so the
  * order of calls decides both grouping and sequence. Campo, Titulo and Linhas are built from Texto
- * and Retangulo.
+ * and Retangulo. Campo also keeps its value inside the cell: a long one goes on over further lines.
  */
 #include "fiscal/danfe/render/pagina.h"
+
+#include <algorithm>
 
 #include "fiscal/danfe/render/fontes.h"
 
 namespace fiscal {
+
+namespace {
+
+// Blanks inside a Campo, in millimetres: at each side of its texts, and above the label and below
+// the value.
+constexpr double kRecuoCampo = 0.6;
+constexpr double kRespiroCampo = 0.2;
+// The smallest sizes of the texts of a Campo; the second is for a value without spaces, which is
+// not broken into lines.
+constexpr double kPontosMinimos = 5;
+constexpr double kPontosMinimosSemEspaco = 4;
+// Absorbs rounding in the repeated sums of line heights, so three 3 mm lines still fit a 9 mm area.
+constexpr double kToleranciaMm = 0.01;
+
+// True when there is a blank or a line feed between two parts of the text.
+bool TemEspacos(const QString& texto) {
+  const QString aparado = texto.trimmed();
+  return std::any_of(aparado.begin(), aparado.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The line cut so that it fits `larguraMm` together with the "..." put after it.
+QString Abreviada(const Fonte& fonte, QString linha, double larguraMm) {
+  const QString reticencias = QStringLiteral("...");
+  while (!linha.isEmpty() && FontesImpressao::LarguraMm(fonte, linha + reticencias) > larguraMm) {
+    linha.chop(1);
+    // The other half of a surrogate pair goes too.
+    if (!linha.isEmpty() && linha.at(linha.size() - 1).isHighSurrogate()) linha.chop(1);
+  }
+  return linha.trimmed() + reticencias;
+}
+
+// The text broken into at most `maximo` lines; the last one ends in "..." when others are left out.
+QStringList LinhasAbreviadas(const Fonte& fonte, const QString& texto, double larguraMm,
+                             int maximo) {
+  QStringList linhas = FontesImpressao::QuebrarLinhas(fonte, texto, larguraMm);
+  if (linhas.size() <= maximo) return linhas;
+  linhas = linhas.mid(0, maximo);
+  linhas.last() = Abreviada(fonte, linhas.last(), larguraMm);
+  return linhas;
+}
+
+}  // namespace
 
 ObjetoRelatorio& ConstrutorPagina::Objeto(std::string nome) {
   ObjetoRelatorio objeto;
@@ -44,9 +88,7 @@
   const double altura = FontesImpressao::AlturaLinhaMm(fonte);
   double y = area.top();
   for (const QString& linha : linhas) {
-    // The 0.01 mm tolerance absorbs rounding in the repeated sums, so three 3 mm lines still fit a
-    // 9 mm area.
-    if (y + altura > area.bottom() + 0.01) break;
+    if (y + altura > area.bottom() + kToleranciaMm) break;
     Texto(QRectF(area.left(), y, area.width(), altura), linha, fonte,
           alinhamento | Qt::AlignVCenter);
     y += altura;
@@ -98,23 +140,45 @@
   objeto.figuraNitida = nitida;
 }
 
+// A value too wide for the cell at kPontosMinimos is broken into the lines that the cell holds, or,
+// when it has no spaces (an amount, a number), kept whole and reduced further.
 void ConstrutorPagina::Campo(const QRectF& area, const QString& rotulo, const QString& valor,
                              int alinhamento, const Fonte& fonteValor, double pontosRotulo) {
   Retangulo(area);
+  const double esquerda = area.left() + kRecuoCampo;
+  const double largura = area.width() - 2 * kRecuoCampo;
   Fonte fonteRotulo{FamiliaFonte::Serif, pontosRotulo, false};
   // The label is sized first because its line height fixes where the value begins. Both are fitted
-  // to the cell width less 0.6 mm on each side, the same width they are drawn in.
+  // to `largura`, the same width they are drawn in.
   fonteRotulo.pontos =
-      FontesImpressao::PontosQueCabem(fonteRotulo, rotulo.toUpper(), area.width() - 1.2, 5);
+      FontesImpressao::PontosQueCabem(fonteRotulo, rotulo.toUpper(), largura, kPontosMinimos);
   const double alturaRotulo = FontesImpressao::AlturaLinhaMm(fonteRotulo);
-  Texto(QRectF(area.left() + 0.6, area.top() + 0.2, area.width() - 1.2, alturaRotulo),
-        rotulo.toUpper(), fonteRotulo, Qt::AlignLeft | Qt::AlignVCenter);
+  Texto(QRectF(esquerda, area.top() + kRespiroCampo, largura, alturaRotulo), rotulo.toUpper(),
+        fonteRotulo, Qt::AlignLeft | Qt::AlignVCenter);
   if (valor.isEmpty()) return;
   Fonte fonte = fonteValor;
-  fonte.pontos = FontesImpressao::PontosQueCabem(fonte, valor, area.width() - 1.2, 5);
-  const double topo = area.top() + 0.2 + alturaRotulo;
-  Texto(QRectF(area.left() + 0.6, topo, area.width() - 1.2, area.bottom() - topo - 0.2), valor,
-        fonte, alinhamento | Qt::AlignVCenter);
+  fonte.pontos = FontesImpressao::PontosQueCabem(fonte, valor, largura, kPontosMinimos);
+  const double topo = area.top() + kRespiroCampo + alturaRotulo;
+  const QRectF areaValor(esquerda, topo, largura, area.bottom() - topo - kRespiroCampo);
+  // A size above the minimum is one that fits; the minimum itself may be too large as well.
+  const bool cabe = fonte.pontos > kPontosMinimos ||
+                    FontesImpressao::LarguraMm(fonte, valor) <= largura;
+  if (!cabe && TemEspacos(valor)) {
+    const double alturaLinha = FontesImpressao::AlturaLinhaMm(fonte);
+    // At least one line, even in a cell too low for it.
+    const int maximo =
+        std::max(1, static_cast<int>((areaValor.height() + kToleranciaMm) / alturaLinha));
+    const QStringList linhas = LinhasAbreviadas(fonte, valor.trimmed(), largura, maximo);
+    const double altura = linhas.size() * alturaLinha;
+    Linhas(QRectF(esquerda, areaValor.center().y() - altura / 2, largura, altura), linhas, fonte,
+           alinhamento);
+    return;
+  }
+  if (!cabe) {
+    fonte.pontos =
+        FontesImpressao::PontosQueCabem(fonte, valor, largura, kPontosMinimosSemEspaco);
+  }
+  Texto(areaValor, valor, fonte, alinhamento | Qt::AlignVCenter);
 }
 
 // Draws no frame and moves nothing; the caller must advance by kAlturaTitulo, as Folha::Bloco
